Simplify appendCleaned. Dropping commas and stripping leading zeros are both spelled out with hand-written loops, a flag and a counter, which hide two short rules. Make the function read like those rules, with the cleaned text of every field staying exactly as it is.

appendCleaned applies two small rules at length. To drop commas, it reserves withoutCommas and copies every other character of v into it one at a time. To strip zeros, it folds isAsciiDigit over v into an allDigits flag, then advances a zeros counter with its own bounds check, and finally slices. Neither loop does anything that Qt or the standard library does not already express, and the nested blocks make the condition for the zero rule harder to see than it should be.

For the commas, I copy the view into withoutCommas and call QString::remove on it. The contains check stays, so a field without a comma still makes no string here. The view must be taken after the removal, and the existing assignment of v already sits there. For the zeros, std::all_of with isAsciiDigit joins the size and first-character tests in one condition, and the body becomes a loop that slices off one character while v starts with '0'. I keep the first-character test ahead of std::all_of so that a number such as 185 is still rejected without scanning its digits. Parsing the text as a number is no alternative, because a long digit run could overflow and "00" has to become empty text.

Take "0,012". Today the copy loop gives "0012", the flag stays true, zeros reaches 2 and the result is "12". With the new lines, remove gives the same "0012" and two slices leave "12". For "00", the counter stops at the end of the view and the result is empty; the new loop also ends with an empty view, on which startsWith returns false.

The size test has to stay, because a single "0" must remain "0". A value such as "00A1" keeps its zeros, since std::all_of fails on the letter. The CSV parser passes its fields through this function, so the results must not shift. Tests should pin down "0", "00", "007", "00A1" and "0,012".

@@ -289,22 +289,15 @@
     }
     QString withoutCommas;
     if (v.contains(QLatin1Char(','))) {
-        withoutCommas.reserve(v.size());
-        for (QChar c : v) {
-            if (c != QLatin1Char(',')) withoutCommas.append(c);
-        }
+        withoutCommas = v.toString();
+        withoutCommas.remove(QLatin1Char(','));
         v = withoutCommas;
     }
     v = text::trimmedView(v);
     // A run of zeros followed by digits, and nothing else, loses the zeros ("00" gives "").
-    if (v.size() >= 2 && v.front() == QLatin1Char('0')) {
-        bool allDigits = true;
-        for (QChar c : v) allDigits = allDigits && isAsciiDigit(c);
-        if (allDigits) {
-            qsizetype zeros = 0;
-            while (zeros < v.size() && v[zeros] == QLatin1Char('0')) ++zeros;
-            v = v.sliced(zeros);
-        }
+    if (v.size() >= 2 && v.front() == QLatin1Char('0') &&
+        std::all_of(v.begin(), v.end(), isAsciiDigit)) {
+        while (v.startsWith(QLatin1Char('0'))) v = v.sliced(1);
     }
     out.append(v);
 }
